When an account starts a write on a shared base, the rollback journal that SQLite creates gets the database's modes, but its group is left to the folder. In a folder without the setgid bit that is the maker's primary group. If the program is killed in mid-transaction, a colleague's account may then be unable to open the journal and roll it back. A newly created rollback journal should end up with its database's group wherever the maker may give it, as super-journals already do. Journals whose group already matches, and super-journals, should behave as they do today.

layerOpen passes every open to the lower layer and then corrects the result in two cases. A main database loses its shared-memory methods, and a super-journal opened with SQLITE_OPEN_CREATE goes through TakeAccessOf, so it takes the modes and group of its main database. A main journal gets neither treatment. The block for SQLITE_OPEN_MAIN_JOURNAL only records the journal's folder in tJournalFolder and clears tStoredFolder, and nothing after xOpen looks at that flag.

SQLite itself copies the database's permission bits to a new journal, but for an ordinary account it leaves the group to the file system. In a folder without the setgid bit, that means the maker's primary group. While the program runs normally this hardly matters, because the maker also finishes the transaction. After a kill the journal is hot, and the next account to open the base has to read it and roll it back. If the database is mode 0660, the journal is 0660 too, but for a group the second account may not belong to, so SQLite probably reports SQLITE_CANTOPEN until the first account or root comes back.

Take ga.mdb with group 500 and mode 0660, and an account whose primary group is 1001 but which also belongs to group 500. With the present lines, ga.mdb-journal comes out as 0660 with group 1001, and a third account that shares only group 500 cannot open it. With the new lines, layerOpen sees that 1001 differs from 500 and calls TakeAccessOf, so the journal becomes 0660 with group 500 and the third account can roll it back. A super-journal such as ga.mdb-mj01A2B3C4D still loses its last twelve characters to give ga.mdb as the model, as it does now.

The call belongs in layerOpen, next to the super-journal case. The database code never learns the moment at which SQLite creates a journal, whereas the layer sees that open directly. It also covers every connection opened through this layer, including those of the zav-check tool, which installs the same layer. Calling TakeAccessOf before xOpen would be useless, since the file may not exist yet.

To find the model for a journal I use sqlite3_filename_database instead of cutting off "-journal". SQLite guarantees that function for the journal name it passes to xOpen, so there is no second naming rule to maintain. It does not apply to a super-journal name, so that case keeps its suffix arithmetic, which moves into mainOfSuperJournal. Both cases then share one small helper that converts the two paths and passes 0666.

A journal may be created for every write transaction, and in a setgid folder its group is already right. shareJournal therefore compares st_gid of the journal and the database first and returns when they are equal, so those journals keep exactly the modes SQLite gave them. When the groups differ, TakeAccessOf also sets the permission bits from the database within 0666. Those are the bits SQLite has already copied, except that any execute bits are dropped, and a journal has no use for them.

Several edge cases need no extra code. A maker outside the database's group is refused the change, and TakeAccessOf is documented to leave the file as the folder made it. Opening a hot journal for rollback does not pass SQLITE_OPEN_CREATE, so it is left alone. If either lstat or stat fails, shareJournal returns and the open still succeeds, because none of this touches rc. A kill between xOpen and the group change still leaves the maker's group, but that window is very short, and the super-journal case has the same one.

A test needs an account with a supplementary group. It should give the database that group in a folder without setgid, begin a write, and check that the journal's st_gid equals the database's and that its mode matches. A second case should use a database in the account's primary group and check that the journal keeps its group and mode. A commit across two files should still give the super-journal the main database's group.

@@ -42,6 +42,12 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The main database whose name a super-journal's name begins with.
+std::string_view mainOfSuperJournal(std::string_view name)
+{
+    return name.substr(0, name.size() - kSuperMark.size() - kSuperDigits);
 }
 
 bool isJournalName(std::string_view name)
@@ -123,10 +129,32 @@
     return copies.emplace_back(methods, std::move(copy)).second.get();
 }
 
+// Gives a journal or super-journal the modes and group of its main database.
+void takeAccessOfMain(std::string_view path, std::string_view main)
+{
+    TakeAccessOf(QString::fromUtf8(path.data(), qsizetype(path.size())),
+                 QString::fromUtf8(main.data(), qsizetype(main.size())), 0666);
+}
+
+// SQLite gives a new journal its database's modes, but leaves the group to the
+// folder: without the setgid bit there, the maker's primary group, and another
+// account of the office could not roll the journal back after a kill. A journal
+// is made for many a transaction, so one whose group is right is left alone.
+void shareJournal(sqlite3_filename journal)
+{
+    const char* main = sqlite3_filename_database(journal);
+    struct stat made {};
+    struct stat model {};
+    if (::lstat(journal, &made) != 0 || ::stat(main, &model) != 0 || made.st_gid == model.st_gid)
+        return;
+    takeAccessOfMain(journal, main);
+}
+
 int layerOpen(sqlite3_vfs* layer, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* unix = lower(layer);
-    if (name && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
+    const bool mainJournal = name && (flags & SQLITE_OPEN_MAIN_JOURNAL);
+    if (mainJournal) {
         tJournalFolder = folderOf(name);
         tStoredFolder.clear();
     }
@@ -138,11 +166,11 @@
     const int rc = unix->xOpen(unix, path, file, flags, outFlags);
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && file->pMethods)
         file->pMethods = withoutSharedMemory(file->pMethods);
-    if (rc == SQLITE_OK && superJournal && (flags & SQLITE_OPEN_CREATE) && name && isSuperJournalName(name)) {
-        const std::string_view super(name);
-        const std::string_view main = super.substr(0, super.size() - kSuperMark.size() - kSuperDigits);
-        TakeAccessOf(QString::fromUtf8(super.data(), qsizetype(super.size())),
-                     QString::fromUtf8(main.data(), qsizetype(main.size())), 0666);
+    if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_CREATE)) {
+        if (superJournal && isSuperJournalName(name))
+            takeAccessOfMain(name, mainOfSuperJournal(name));
+        else if (mainJournal)
+            shareJournal(name);
     }
     return rc;
 }
